In the "Publish on web" dialog, the saved filters to publish can only be ticked or unticked one at a time, which is tedious in a collection with many filters. Let the user tick or untick the whole list in one step from a context menu on that list. An entry that would change nothing should be greyed out, and an empty list needs no menu.

fillFilters() gives each saved filter a row in listContentToPublish and makes it checkable through Qt::ItemIsUserCheckable. The initial state comes from whether m_settings.selected_filters contains the filter's guiId(). After that loop the function ends, so nothing here acts on the rows together. Publishing everything after starting with an empty selection takes one click per row, and so does starting over from a full one.

I want two entries in the list's own context menu, "Check all" and "Uncheck all". Buttons would need room in the form, which is laid out in another file. A menu needs no layout change and can be built where the rows are made. Qt::ActionsContextMenu suits this well: the list shows its QAction objects by itself, so I need neither a slot nor a header declaration. It also lets a test trigger the actions directly, without opening a popup that blocks. I give both actions object names for that purpose. The only new include is QAction.

Each action calls setCheckState() on the existing rows and touches neither m_settings nor the record. A bulk change is therefore the same as the equivalent series of clicks. The dialog works on a copy of the publication settings that is copied back before every generation and on Ok, so Cancel should still discard a bulk change if no generation has run since. Ids, order, labels and icons of the rows stay as the loop sets them, and so does the initial tick of each row.

The enabled state has to follow single clicks as well as the bulk actions, so I recompute it on QListWidget::itemChanged and once at the end of the setup. The count comes from checkedFilterIds(), so the menu agrees with the selection that the dialog uses. Take three filters of which selected_filters holds one. Today the rows start as one checked and two unchecked, and two clicks are needed to check the rest. With the menu, both entries start enabled because 1 is less than 3 and greater than 0. "Check all" then leaves three checked rows and disables itself, while "Uncheck all" stays enabled. If selected_filters is empty, "Uncheck all" starts disabled. The recount runs for every row changed by a bulk action, which is negligible for a list that a person reads through.

A collection without filters leaves the list empty, and I return before creating any action, so no menu with two dead entries appears. Without a layout the function probably returns even earlier, with the same result. A test should trigger each action and check every row's state. It should also check the enabled state of both actions at the start, after a bulk action and after a single row is changed by hand. A last case should confirm that an empty list has no actions. The two captions are new translatable texts, so the translation files will probably need them later.

@@ -28,6 +28,7 @@
 #include "websynchrolist.h"
 #include "widgetexporthtmlsettings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -199,6 +200,31 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(m_settings.selected_filters.contains(filter->guiId()) ? Qt::Checked : Qt::Unchecked);
     }
+    QListWidget *list = ui->listContentToPublish;
+    if (list->count() == 0)
+        return;
+    // The list's context menu ticks or unticks all filters in one step.
+    auto *checkAll = new QAction(tr("Check all"), list);
+    checkAll->setObjectName(QStringLiteral("action_check_all_filters"));
+    auto *uncheckAll = new QAction(tr("Uncheck all"), list);
+    uncheckAll->setObjectName(QStringLiteral("action_uncheck_all_filters"));
+    for (QAction *action : {checkAll, uncheckAll}) {
+        const Qt::CheckState state = action == checkAll ? Qt::Checked : Qt::Unchecked;
+        connect(action, &QAction::triggered, list, [list, state]() {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry that would change nothing is greyed out; single clicks on the rows count too.
+    auto updateActions = [this, list, checkAll, uncheckAll]() {
+        const int checked = checkedFilterIds().size();
+        checkAll->setEnabled(checked < list->count());
+        uncheckAll->setEnabled(checked > 0);
+    };
+    connect(list, &QListWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 void WebPublicationDialog::fillMasks()
